The GetFilterInfo tests repeat the same checks of the leading fields and of the untouched bytes for the full and the truncated record. Their failure messages are uneven: some stray-write failures name no byte offset, and a failure in the full-record test does not say which reserved size caused it. State the shared expectations once and make these failures identify themselves, keeping every check.

FullRecordForLargeReservation and TruncatedRecordForSmallReservation both read the size at offset 0, then expect 900, 1800 and 1 at offsets 4, 8 and 12, and then check that the bytes after the written part still hold kFill. Only the written size differs: 56 in the first test and 20 in the second. NothingWrittenBelowFourBytesOrForNull has a third copy of the kFill loop, starting at byte 4. The copies have drifted apart. One prints "wrote past the record at " and the index, one prints only the index, and the one for size 3 prints nothing beyond the two values.

I want two small helpers beside callWithSize. expectUntouchedFrom takes the first byte that must still be kFill and reports the offset of any other value. expectRecord takes the written size, checks the four leading uint32 fields and calls expectUntouchedFrom for the rest. The size 3 test uses only expectUntouchedFrom, because its buffer never receives the version fields. expectRecord therefore makes sense only for a written size of at least 16, the end of the fourth field, and its comment should say so.

I considered one helper that compares the buffer with a complete expected record cut to the written size. That would also absorb the zero ranges and the 47 at offset 22, but it would hide the point of the truncated test, which is that 20 bytes end before offset 22. I prefer to leave those checks in the tests, where the offsets are readable. The written size should also stay a literal 56 or 20 at the call, since computing the minimum in the helper would repeat the rule under test.

Moving checks into a helper has one cost: googletest reports the line inside the helper. For the truncated test the test name is enough to find the caller. The full-record test loops over 100 and 56, and even today a wrong field there gives the same line for both sizes. A SCOPED_TRACE with the reserved size inside the loop settles both problems. The macros are all EXPECT_EQ, so a failure in a helper does not stop the remaining checks.

Take a reserved size of 3 and suppose GetFilterInfo wrongly changed byte 4. Today the failure shows the value and kFill but no position; with the helper it adds "unexpected write at byte 4". For a reserved size of 20 and a stray write at byte 20, the message today is just "20", and it becomes "unexpected write at byte 20". The wording that spoke of writing past the record gives way to this text, because it would not fit the size 3 case. With correct behaviour, sizes 100, 56, 20 and 3 pass exactly as before. The helpers take the buffer by const reference, which readU32 probably accepts, as it only reads.

@@ -32,35 +32,43 @@
     return buffer;
 }
 
+// Checks that every byte from offset first to the end of the buffer still holds the fill value.
+void expectUntouchedFrom(const std::array<std::uint8_t, 128>& b, std::size_t first) {
+    for (std::size_t i = first; i < b.size(); ++i) EXPECT_EQ(b[i], kFill) << "unexpected write at byte " << i;
+}
+
+// Checks the four leading fields and that nothing changed after the written bytes. The fields take
+// 16 bytes, so written must be at least that.
+void expectRecord(const std::array<std::uint8_t, 128>& b, std::uint32_t written) {
+    EXPECT_EQ(readU32(b, 0), written);
+    EXPECT_EQ(readU32(b, 4), 900u);
+    EXPECT_EQ(readU32(b, 8), 1800u);
+    EXPECT_EQ(readU32(b, 12), 1u);
+    expectUntouchedFrom(b, written);
+}
+
 TEST(GetFilterInfo, FullRecordForLargeReservation) {
     for (std::uint32_t size : {100u, 56u}) {
+        SCOPED_TRACE(testing::Message() << "reserved size " << size);
         auto b = callWithSize(size);
-        EXPECT_EQ(readU32(b, 0), 56u);
-        EXPECT_EQ(readU32(b, 4), 900u);
-        EXPECT_EQ(readU32(b, 8), 1800u);
-        EXPECT_EQ(readU32(b, 12), 1u);
+        expectRecord(b, 56);
         for (int i = 16; i < 22; ++i) EXPECT_EQ(b[i], 0) << i;
         EXPECT_EQ(readU16(b, 22), 47u);
         for (int i = 24; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
-        for (std::size_t i = 56; i < b.size(); ++i) EXPECT_EQ(b[i], kFill) << "wrote past the record at " << i;
     }
 }
 
 TEST(GetFilterInfo, TruncatedRecordForSmallReservation) {
     auto b = callWithSize(20);
     // 20 bytes end before offset 22, so the 47 is cut off, and the size reads 20 instead of 56.
-    EXPECT_EQ(readU32(b, 0), 20u);
-    EXPECT_EQ(readU32(b, 4), 900u);
-    EXPECT_EQ(readU32(b, 8), 1800u);
-    EXPECT_EQ(readU32(b, 12), 1u);
+    expectRecord(b, 20);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(b[i], 0);
-    for (std::size_t i = 20; i < b.size(); ++i) EXPECT_EQ(b[i], kFill) << i;
 }
 
 TEST(GetFilterInfo, NothingWrittenBelowFourBytesOrForNull) {
     auto b = callWithSize(3);
     EXPECT_EQ(readU32(b, 0), 3u);
-    for (std::size_t i = 4; i < b.size(); ++i) EXPECT_EQ(b[i], kFill);
+    expectUntouchedFrom(b, 4);
     GetFilterInfo(nullptr);  // must simply return
 }
 
